The reference version of face matching is meant to be the plain one that the fast version is tested against bit for bit. Yet its first search skips placements using lower bounds built from block sums, the same kind of shortcut the fast version relies on. A mistake in that reasoning could sit in both versions and pass every comparison. Make the reference measure every placement of the coarse grid for each kind that has ink, in every allowed turn. Match results must stay the same, and reference templates must still carry their block sums. A slower reference is acceptable.

The reference exists to be compared with the fast version, so its value depends on how little the two have in common. In the coarse search they have too much in common. The reference computes block sums of the hand ink, turns them into lower bounds, orders the kinds by their least bound, and skips any placement whose bound lies above a moving limit. That is an optimisation with its own correctness argument, not a plain search.

The header says that a template's `blocks` and `fineBlocks` are there for cheap lower bounds of the distance, so the fast version evidently prunes by the same idea. If that argument is wrong somewhere, both versions can drop the same placement, and a bit-for-bit comparison then agrees on a wrong answer. The comparison can only expose such a mistake if one side does no pruning.

An example shows how this fails. Suppose the sixth nearest distance so far is 100. The skip test then uses a margin of 1.0001 * 100 + 0.001, which is 100.011. A placement has a true distance of 40, and its correct 4 x 4 bound is 30, so it is measured. If `blockBound` forgot the division by `B * B`, the bound would become 480 and the placement would be skipped. A fast version with the same slip would skip it too, and the two would agree.

Without the bounds, the reference calls `placementDistance` at that shift, gets 40, and lowers the kind's distance to at most 40. The kind then ranks where it belongs, and a fast version that skipped it can disagree visibly. That possible disagreement is what I want from the reference.

For correct bounds the outcome must not move. A placement is skipped today only when its bound lies above 1.0001 times the limit plus 0.001, and the limit is the current `kFineKinds`-th smallest distance. Distances only fall, so the final limit is no larger than the one used in the test. The true distance of a skipped placement is at least its bound, so it lies above the final limit as well.

Take a limit of 100 again and a placement with a bound of 105 and a true distance of 120. Today it is skipped, and its kind may keep 1e30 if nothing else was measured for it. Under the new lines the kind records 120 instead. Both values rank behind the six nearest, which are the only kinds that take part in what follows, as the present comment on the stage states. The internal `distance` array can therefore differ for kinds that lose, while the kinds that go on keep the same distance, shift and turn.

The order of the kinds changes too. Today they are visited by least bound so that the limit falls early. With no limit there is no reason to sort, and I visit them in index order. Each kind reads and writes only its own entries of `distance`, `bestTurn`, `bestDx` and `bestDy`, so the visiting order cannot affect a tie. Within one kind the loops over `sy` and `sx` stay as they are, and the comparison stays a strict `p.distance < d`, so the first best shift still wins.

Templates without ink need care, because today they are filtered while `order` is built. That filter moves into the loop over the kinds as a plain `continue`. Today, when fewer than `kFineKinds` kinds have a measured distance, the limit is 1e30 and the `limit < 1e29f` test turns the pruning off. That special case goes away together with the limit. Templates whose block vectors are left empty also stop being a separate path, since the matching no longer looks at blocks.

Once the pruning is gone, its supporting code has no purpose here. `hasBlocks`, `handBlocks` and `blockBound` serve only the coarse search, and `inkTable` feeds only `handBlocks`, so `prepareWindow` can stop building it. I would rather remove them than leave them behind a switch, because a switch would need a default and would invite someone to run the tests with pruning enabled.

I considered keeping the pruned search and asserting inside it that each bound is at most the measured distance. That would check the reference's own bounds, but it says nothing about the fast version's bounds, and it would keep all the machinery in the file that is supposed to be simple. Measuring everything is shorter and is the stronger check.

The table of squared ink sums stays. It is also a speed device, but it is of a different kind: it yields an exact integer sum for each shifted interior and never decides whether a placement is looked at. An error there would change measured distances rather than hide a candidate. Replacing it would widen the change without helping the pruning problem.

The block sums of a template must stay as well. `FaceTemplate` declares them, and a template built by the reference may be handed to the fast matching or compared with a template the fast version builds. So `kBlock`, `kFineBlock` and `templateBlocks` remain, with comments that say whom they serve. The present assertion guards products of block sums added up in int32, and this file will no longer form any. What still matters is that a block sum fits int16. The largest is 200 * 16 = 3200, so I assert that directly. The fast version probably has its own guard for its products, which is worth checking.

The cost is time. The coarse grid has three shifts each way, so nine per turn. Ten kinds with ink on a sideways face need 10 * 9 * 2 = 180 measured placements, each over the 32 x 52 interior, where pruning might avoid many. That is fine for a test oracle, but the benchmark also runs `reference::matchFace`, so any ratio of fast to reference time will look more favourable than before and should not be read as a gain in the fast version.

Tests should compare both versions over more than six inked kinds, because today's limit applies only when `kinds > kFineKinds`. Useful cases are a standing and a sideways face, a set with some empty templates, a set with the block vectors cleared, and near-identical templates whose distances lie close to the sixth. In each case the whole `FaceMatch` should agree bit for bit, including turn, scale, shifts and confidence.

@@ -1,5 +1,7 @@
 // The straightforward versions of face sampling, normalisation, templates and matching, kept
-// as the reference that the fast ones (face_match.cpp) are tested against bit for bit.
+// as the reference that the fast ones (face_match.cpp) are tested against bit for bit. The
+// matching measures every placement of its coarse search and prunes none by lower bounds, so
+// that the comparison also tests the pruning of the fast version.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,14 +23,10 @@
 constexpr int kFineKinds = 6;
 // The scale search is left out when the nearest kind already leads by this margin.
 constexpr float kDecisiveMargin = 0.5f;
-// Blocks of the lower bounds: kBlock x kBlock pixels of the interior for the coarse bound,
-// kFineBlock x kFineBlock for the fine one.
+// Blocks of a template's block sums: kBlock x kBlock pixels of the interior for its `blocks`,
+// kFineBlock x kFineBlock for its `fineBlocks`.
 constexpr int kBlock = 4, kFineBlock = 2;
-constexpr int kBlockCount = (kInnerW / kBlock) * (kInnerH / kBlock);
-constexpr int kFineBlockCount = (kInnerW / kFineBlock) * (kInnerH / kFineBlock);
-static_assert(kBlock <= 4 && (kFaceWidth - 2 * kFaceBorder) * (kFaceHeight - 2 * kFaceBorder) / (kBlock * kBlock) *
-                      int64_t{200 * kBlock * kBlock} * (200 * kBlock * kBlock) < (int64_t{1} << 31),
-              "block products sum within int32");
+static_assert(kFacePaper * kBlock * kBlock < (1 << 15), "block sums fit int16");
 static_assert(kInnerW % kBlock == 0 && kInnerH % kBlock == 0 && kBlock % kFineBlock == 0,
               "the interior splits into whole blocks");
 
@@ -69,52 +67,15 @@
     return s;
 }
 
-bool hasBlocks(const FaceTemplate& t) {
-    return t.blocks.size() == static_cast<size_t>(kBlockCount) && t.fineBlocks.size() == static_cast<size_t>(kFineBlockCount);
-}
-
 // One sampled, normalised hand window with its ink and the squared sums of every shift.
 struct HandWindow {
     std::array<int16_t, kWindowW * kWindowH> ink;
     std::array<int64_t, (2 * kFaceShift + 1) * (2 * kFaceShift + 1)> squares;
-    std::array<int32_t, (kWindowW + 1) * (kWindowH + 1)> inkTable;  // summed-area table of the ink
 };
 
-// The hand's sums over B x B blocks of the interior shifted by (dx, dy), and the sum of their
-// squares.
-template <int B>
-int64_t handBlocks(const HandWindow& hw, int dx, int dy, int16_t* blocks) {
-    const int32_t* t = hw.inkTable.data();
-    const int stride = kWindowW + 1;
-    int64_t squares = 0;
-    for (int by = 0; by < kInnerH / B; ++by) {
-        const int y0 = kFaceMargin + kFaceBorder + dy + by * B, y1 = y0 + B;
-        for (int bx = 0; bx < kInnerW / B; ++bx) {
-            const int x0 = kFaceMargin + kFaceBorder + dx + bx * B, x1 = x0 + B;
-            int32_t v = t[y1 * stride + x1] - t[y0 * stride + x1] - t[y1 * stride + x0] + t[y0 * stride + x0];
-            blocks[by * (kInnerW / B) + bx] = static_cast<int16_t>(v);
-            squares += static_cast<int64_t>(v) * v;
-        }
-    }
-    return squares;
-}
-
-// A lower bound of placementDistance from the sums over B x B blocks: over a block, the sum of
-// (h - g t)^2 is at least the square of the block's sum of h - g t over its pixel count, for
-// every gain g; the bound is the least over the gains 0.7 .. 1.4.
-// Block sums stay within -55 B^2 .. 200 B^2 (int16 for B <= 4) and their products summed
-// over all blocks within int32.
-template <int B>
-double blockBound(const int16_t* hand, int64_t handSquares, const int16_t* blocks, int64_t blockSquares) {
-    int32_t cross = 0;
-    for (int i = 0; i < (kInnerW / B) * (kInnerH / B); ++i) cross += hand[i] * blocks[i];
-    double gain = blockSquares > 0 ? static_cast<double>(cross) / blockSquares : 1.0;
-    gain = std::clamp(gain, 0.7, 1.4);
-    double d = (handSquares - 2 * gain * cross + gain * gain * blockSquares) / (B * B);
-    return d / (kInnerW * kInnerH);
-}
-
-// The template's sums over B x B blocks and the sum of their squares.
+// The template's sums over B x B blocks and the sum of their squares. They belong to the
+// template for the lower bounds of the fast version; the matching here does not read them.
+// Block sums stay within -55 B^2 .. 200 B^2.
 template <int B>
 int64_t templateBlocks(const std::vector<int16_t>& ink, std::vector<int16_t>& blocks) {
     std::vector<int32_t> sums((kInnerW / B) * (kInnerH / B), 0);
@@ -134,21 +95,16 @@
     reference::sampleFace(strip, w, h, face, turn, scale, kFaceMargin, window.data());
     reference::normaliseFace(window.data(), kFaceMargin);
     windowInk(window.data(), out.ink.data());
-    // Squared ink of every shifted interior from a summed-area table, and one of the ink.
+    // Squared ink of every shifted interior from a summed-area table.
     std::array<int64_t, (kWindowW + 1) * (kWindowH + 1)> table;
     std::fill(table.begin(), table.begin() + kWindowW + 1, 0);
-    std::fill(out.inkTable.begin(), out.inkTable.begin() + kWindowW + 1, 0);
     for (int y = 0; y < kWindowH; ++y) {
         int64_t rowSum = 0;
-        int32_t rowInk = 0;
         table[(y + 1) * (kWindowW + 1)] = 0;
-        out.inkTable[(y + 1) * (kWindowW + 1)] = 0;
         for (int x = 0; x < kWindowW; ++x) {
             int v = out.ink[y * kWindowW + x];
             rowSum += v * v;
-            rowInk += v;
             table[(y + 1) * (kWindowW + 1) + x + 1] = table[y * (kWindowW + 1) + x + 1] + rowSum;
-            out.inkTable[(y + 1) * (kWindowW + 1) + x + 1] = out.inkTable[y * (kWindowW + 1) + x + 1] + rowInk;
         }
     }
     int k = 0;
@@ -412,72 +368,24 @@
         return order;
     }
 
-    // Stage 1: every kind on a coarse grid of shifts, in every allowed turn. Only the
-    // kFineKinds nearest take part in what follows, and distances only fall after this stage,
-    // so a placement whose lower bound lies above the current kFineKinds-th distance is
-    // skipped: it cannot change the outcome.
+    // Stage 1: every kind with ink on a coarse grid of shifts, in every allowed turn. Only the
+    // kFineKinds nearest take part in what follows, but every placement is measured all the
+    // same: skipping the hopeless ones is left to the fast version, which this one checks.
     void coarseStage() {
         constexpr int kCoarseSide = 2 * kCoarseReach / kCoarseStep + 1;
-        std::vector<float> ranked(kinds);
-        std::vector<double> bound;
-        std::vector<int> order;
         for (FaceTurn turn : turns) {
             windows.push_back(std::make_unique<HandWindow>());
             const HandWindow& hw = *windows.back();
             prepareWindow(strip, w, h, face, turn, 1.0f, *windows.back());
-            int16_t blocks[kCoarseSide * kCoarseSide][kBlockCount];
-            int64_t blockSquares[kCoarseSide * kCoarseSide];
-            int16_t fineBlocks[kCoarseSide * kCoarseSide][kFineBlockCount];
-            int64_t fineBlockSquares[kCoarseSide * kCoarseSide];
-            for (int sy = 0; sy < kCoarseSide; ++sy) {
-                for (int sx = 0; sx < kCoarseSide; ++sx) {
-                    const int s = sy * kCoarseSide + sx, tx = sx * kCoarseStep - kCoarseReach,
-                              ty = sy * kCoarseStep - kCoarseReach;
-                    blockSquares[s] = handBlocks<kBlock>(hw, tx, ty, blocks[s]);
-                    fineBlockSquares[s] = handBlocks<kFineBlock>(hw, tx, ty, fineBlocks[s]);
-                }
-            }
-            // The kinds in the order of their least bound, so that the limit falls early; every
-            // kind's distance is its own, so the order changes nothing else.
-            bound.assign(static_cast<size_t>(kinds) * kCoarseSide * kCoarseSide, 0.0);
-            std::vector<double> least(kinds, 0.0);
-            order.clear();
             for (int k = 0; k < kinds; ++k) {
-                if (templates[k].ink.empty()) continue;
-                order.push_back(k);
-                if (!hasBlocks(templates[k])) continue;
-                double* b = bound.data() + static_cast<size_t>(k) * kCoarseSide * kCoarseSide;
-                for (int s = 0; s < kCoarseSide * kCoarseSide; ++s) {
-                    b[s] = blockBound<kBlock>(blocks[s], blockSquares[s], templates[k].blocks.data(),
-                                              templates[k].blockSquares);
-                }
-                least[k] = *std::min_element(b, b + kCoarseSide * kCoarseSide);
-            }
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return least[a] < least[b]; });
-            for (int k : order) {
                 const FaceTemplate& t = templates[k];
-                const double* b = bound.data() + static_cast<size_t>(k) * kCoarseSide * kCoarseSide;
-                float limit = 1e30f;
-                if (kinds > kFineKinds) {
-                    ranked = distance;
-                    std::nth_element(ranked.begin(), ranked.begin() + (kFineKinds - 1), ranked.end());
-                    limit = ranked[kFineKinds - 1];
-                }
+                if (t.ink.empty()) continue;
                 float d = distance[k];
                 int dx = 0, dy = 0;
                 for (int sy = 0; sy < kCoarseSide; ++sy) {
                     const int ty = sy * kCoarseStep - kCoarseReach;
                     for (int sx = 0; sx < kCoarseSide; ++sx) {
                         const int tx = sx * kCoarseStep - kCoarseReach;
-                        const int s = sy * kCoarseSide + sx;
-                        if (limit < 1e29f) {
-                            const double margin = 1.0001 * limit + 1e-3;
-                            if (b[s] > margin) continue;
-                            if (hasBlocks(t) && blockBound<kFineBlock>(fineBlocks[s], fineBlockSquares[s],
-                                                                       t.fineBlocks.data(), t.fineBlockSquares) > margin) {
-                                continue;
-                            }
-                        }
                         int q = (ty + kFaceShift) * (2 * kFaceShift + 1) + tx + kFaceShift;
                         Placement p = placementDistance(hw.ink.data(), hw.squares[q], t, tx, ty);
                         if (p.distance < d) {
